When a music test fails, its report does not say what the players were asked to do. A recorded volume change carries no value. The check that the game music rewinds at its end does not show the recorded calls. The sound-off check says only that something was called, not what it was or after which step. These failures should be readable without a debugger.

SetVolume in the recording player pushes the number into volumes, but the text it hands to Log is just "volume". Anyone reading calls therefore sees that a volume was set at some point in the order, but not which one. The sound-off test adds to this. It calls StartMenuMusic, runs twenty passes of MenuMusicStep and GameMusicStep, and only then checks that both calls vectors are empty. On failure, EXPECT_TRUE on empty() prints the expression and that it was false. It shows neither the recorded entries nor which of the 41 calls produced the first one.

The cheapest fix for the first part is to put the value into the logged text, so SetVolume(51) records "volume 51" where it now records "volume". The separate volumes vector stays as it is, because comparing whole sequences of numbers is easier there. The changed text matters only to a check that compares an entry with the bare word "volume". The rewind test compares with "stop" and "play", and the other tests probably look only for play entries too, but that has to be checked before the text changes.

For the sound-off test, I want the check right after each call into the music code. Comparing the vectors with EXPECT_EQ at the end would print the entries, but it would still leave the reader guessing which function made them. Repeating an EXPECT in the loop would report the same leftover entry on every later pass, since nothing clears calls. So I use a small lambda that returns an AssertionResult listing both vectors through PrintToString, and ASSERT_TRUE on it, which ends the test at the first offender. The message after it names the function and the pass, counted from 0.

Suppose MenuMusicStep ignored SoundOn and set the menu volume to 51 on its first pass. At present the report comes after the loop and says that menu->calls.empty() is false. With the new check, the test stops right after that step and shows the menu calls with "volume 51" among them, the game calls, and "after MenuMusicStep, pass 0". The check is no weaker: the last one follows the final GameMusicStep and covers both players, just as the two old expectations do. A run that passes today also passes the earlier checks, because entries are only appended, so vectors that are empty at the end were empty throughout.

The rewind test has a similar gap. ASSERT_GE reports only a size, and the two comparisons that follow show one entry each, so a wrong order has to be pieced together. A SCOPED_TRACE placed after GameMusicStep and before these three checks attaches the full list of game calls to whichever of them fails. It has to come after the step, because its text is built when the statement runs. The conditions of the three checks stay the same.

@@ -23,7 +23,8 @@
   // Every volume set is kept in order, so tests compare whole fade sequences.
   void SetVolume(std::int32_t volume) override {
     volumes.push_back(volume);
-    Log("volume");
+    // The value is part of the entry, so a printed call list shows the fade in its place.
+    Log("volume " + std::to_string(volume));
   }
   void PlayMP3(bool startOver) override { Log(startOver ? "play over" : "play"); }
   void StopMP3(bool pause) override { Log(pause ? "pause" : "stop"); }
@@ -126,6 +127,8 @@
   // At the track's end the game music is stopped and then played again, in that order.
   game->position = 100;
   GameMusicStep(*g, objects);
+  // Each check below looks at one detail; a failure shows the whole list as well.
+  SCOPED_TRACE("game calls: " + ::testing::PrintToString(game->calls));
   ASSERT_GE(game->calls.size(), 2u);
   EXPECT_EQ(game->calls[game->calls.size() - 2], "stop");
   EXPECT_EQ(game->calls.back(), "play");
@@ -136,13 +139,21 @@
   g->SoundOn = false;
   g->MenuMusicVolume = 50;
   g->GameMusicVolume = 50;
+  // Asked after every call into the music code, so a failure names the first function that
+  // reached a player and lists what it asked for.
+  const auto silent = [&]() -> ::testing::AssertionResult {
+    if (menu->calls.empty() && game->calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu calls: " << ::testing::PrintToString(menu->calls)
+                                         << ", game calls: " << ::testing::PrintToString(game->calls);
+  };
   StartMenuMusic(*g, objects);
+  ASSERT_TRUE(silent()) << "after StartMenuMusic";
   for (int i = 0; i < 20; ++i) {
     MenuMusicStep(*g, objects);
+    ASSERT_TRUE(silent()) << "after MenuMusicStep, pass " << i;
     GameMusicStep(*g, objects);
-  }
-  EXPECT_TRUE(menu->calls.empty());
-  EXPECT_TRUE(game->calls.empty());
+    ASSERT_TRUE(silent()) << "after GameMusicStep, pass " << i;
+  }
 }
 
 TEST(WaitFrame, LeavesTheStepInTheCallersVariableAndInFrameTime) {
